The guide on the input methods page names commands for the user to run in a terminal: the package installs, the framework restarts, and the IBus and fcitx5 setup tools. They are plain text today, so the user has to select each one exactly, between Japanese words and full-width brackets, or retype it. A mistake in a package file name makes the install fail. Let the user copy any of these commands to the clipboard with one click, with a brief confirmation of what was copied and a line in the guide saying that this works. The existing sentences should keep their wording.

The guide is where a user learns which commands to run, and today it offers them only as text. `InstallStep` writes the apt command inside full-width brackets, and its comment says that the command sits on a line of its own so that it can be read and copied. `ShowStates` puts `ibus restart` and `fcitx5 -r` in the middle of a Japanese sentence. It also mentions `ibus-setup` once and `fcitx5-configtool` twice. To use any of them, the user has to drag a selection that stops exactly at the bracket or at the next Japanese word.

The install command is the worst case because it carries a file name. With `quillmaren-ibus` and the current `ProgramVersion` of 7.9, the present code yields `sudo apt install ./quillmaren-ibus_7.9_amd64.deb`, followed directly by `）。`. If the selection takes the closing bracket along or drops the leading `./`, apt is given the wrong name. The fix should therefore hand over the exact command without relying on the user's selection.

The browser already gives me most of what I need. The constructor calls `setOpenLinks(false)`, so a click on a link does not load another page, and `QTextBrowser` still emits `anchorClicked` in that mode. If each command becomes a link and that signal is connected to a lambda, a click can put the command on the clipboard while the guide stays as it is. This needs no new member or slot, so the class declaration is unaffected.

I considered a copy button beside the state labels. There can be two install commands as well as the restart commands and the setup tools, so the buttons would multiply and sit away from the sentences that explain them. A separate link reading コピー after each command would work, but it would add words to every sentence. Making the command itself the link leaves the plain text of those sentences as it is.

The link has to carry the command. I let a small helper, `CommandLink`, percent-encode the command into the path of a `copy:` address and show the command as the link text. The scheme matters because an address without one would be relative, and the browser may resolve it against its source. On a click, `path(QUrl::FullyDecoded)` turns the address back into the command. Carrying the whole command avoids a separate table of keys that would have to match the guide.

For the IBus package the address becomes `copy:sudo%20apt%20install%20.%2Fquillmaren-ibus_7.9_amd64.deb`, and the clipboard receives `sudo apt install ./quillmaren-ibus_7.9_amd64.deb` with no bracket. For the restart, the present line only shows `ibus restart`. Under the new lines the same words are shown, the address is `copy:ibus%20restart`, and a click copies `ibus restart`. `FullyDecoded` is needed here because the `PrettyDecoded` form of a URL component may leave `%2F` encoded.

The percent signs create a trap with `QString::arg`. Once a link is inside a string, a later `arg` call on that string would take `%20` or `%2F` for a place marker and corrupt the address. The multi-argument form replaces all markers in one pass and does not look into the inserted values, so each link goes in through a single such call. `InstallStep` first builds the command from package and version, then passes the package and the finished link together. I want this written down at the helper, because the failure would be easy to reintroduce.

The steps for adding and switching already take `names` through one `arg` call, with `%1` used twice. I extend that call so that `%2` is the link for `ibus-setup` and `%3` is the link for `fcitx5-configtool`, which fills both places where that tool is mentioned. The call applies to that literal alone and not to the accumulated `html`, so the links already added by the install steps are not touched by it. The comment above `names` has to describe the new markers.

A click that changes nothing on the page would leave the user wondering whether it worked. I show a tooltip at the mouse pointer that names the copied command, so a wrong click is noticed too. A permanent label would take height from the guide and would need an object name of its own. If the link is activated from the keyboard, the tooltip still appears at the pointer, which may be some way off, but the command is copied all the same.

The user also has to know that clicking copies. One sentence after the restart advice says so, and it speaks of commands that are links instead of naming a colour or an underline, since those depend on the palette and style. It stands outside the condition on `frameworkInstalled`, because the restart and setup commands are in the guide whatever is installed. When both engines are installed the two install steps are empty, and the sentence is still true of the other commands.

Selecting a command by dragging should keep working, because Qt activates a link on release only when the click has not made a selection. The display text goes through `toHtmlEscaped`; none of today's commands contains a character that needs it, but a later one with `&` or `<` would otherwise break the markup. The page is built with `SystemImeLookup()` by the settings dialog, and neither that call nor the detection is affected.

A test should build the page over a lookup that finds nothing, collect the anchors from the document of `HowToAddText`, and check that each decoded address equals its visible text. It should then emit `anchorClicked` with the IBus install address and expect the exact apt command on the clipboard, with the spaces and the `./` intact. A second case with both engines present should find no apt link but still find the restart commands and the setup tools. Checking the plain text for the bracketed command pins down that the wording around it is unchanged.

@@ -5,17 +5,23 @@
  * headings, two captions and four state labels, and a text browser. It then detects both
  * frameworks once through the given lookup and passes the two states to ShowStates. ShowStates
  * fills the four labels through the helpers below and rebuilds the whole guide, so every widget
- * must exist before it runs.
+ * must exist before it runs. The terminal commands in the guide are links: a click on one copies
+ * the command to the clipboard.
  */
 #include "mainwindow/InputMethodsPage.h"
 
 #include "app/FirstRunInstall.h"
 #include "mainwindow/Named.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,18 +44,41 @@
     return state.frameworkInstalled ? QStringLiteral("インストール済み") : QStringLiteral("未インストール");
 }
 
+/// A terminal command as a link that shows the command and carries it, percent-encoded, as the
+/// path of a "copy:" address. The scheme keeps the browser from resolving the address as a
+/// relative one.
+QString CommandLink(const QString &command)
+{
+    // The result holds percent signs ("%20"), which a later arg on the same string would take for
+    // place markers: put links in with one multi-argument arg, which does not look into its values.
+    return QStringLiteral("<a href=\"copy:%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(command)), command.toHtmlEscaped());
+}
+
+/// Puts the command of a clicked CommandLink on the clipboard and says so at the mouse pointer.
+void CopyLinkedCommand(const QUrl &link, QWidget *guide)
+{
+    // Fully decoded, so that the "/" of a package's file name comes back too.
+    const QString command = link.path(QUrl::FullyDecoded);
+    QGuiApplication::clipboard()->setText(command);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("コピーしました：%1").arg(command), guide);
+}
+
 /// The first step for a framework whose engine is missing: its package, made beside the
 /// program's own by the build (there is no package archive to fetch it from).
 QString InstallStep(const ImeFrameworkState &state, const char *package)
 {
     // An installed engine gives an empty step, so the 用意 paragraph goes straight on to the logout
-    // advice. The single multi-argument arg fills both %1 markers with the package and %2 with
-    // ProgramVersion, so "quillmaren-ibus" becomes "./quillmaren-ibus_<version>_amd64.deb".
+    // advice.
     if (state.engineInstalled)
         return {};
-    // The command on a line of its own, where it fits unbroken, to be read and copied as it is.
-    return QStringLiteral("%1 パッケージをインストールして下さい<br>（sudo apt install ./%1_%2_amd64.deb）。<br>")
-        .arg(QLatin1String(package), ProgramVersion);
+    // "quillmaren-ibus" becomes "./quillmaren-ibus_<version>_amd64.deb".
+    const QString command =
+        QStringLiteral("sudo apt install ./%1_%2_amd64.deb").arg(QLatin1String(package), ProgramVersion);
+    // The command on a line of its own, where it fits unbroken, to be read as it is and copied
+    // with a click.
+    return QStringLiteral("%1 パッケージをインストールして下さい<br>（%2）。<br>")
+        .arg(QLatin1String(package), CommandLink(command));
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
     // With link opening off, a click on a link leaves the shown text in place instead of loading
     // another page into the browser.
     HowToAddText->setOpenLinks(false);
+    // The guide's links are its commands (CommandLink), so a click copies the command instead.
+    connect(HowToAddText, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { CopyLinkedCommand(link, HowToAddText); });
     QFont smaller = font();
     smaller.setPixelSize(13);
     HowToAddText->setFont(smaller);
@@ -118,7 +150,8 @@
     Fcitx5EngineState->setText(EngineText(fcitx5));
     Fcitx5FrameworkState->setText(FrameworkText(fcitx5));
 
-    // These names go into both 追加 lines through the single arg below, which fills both %1 markers.
+    // These names go into both 追加 lines through the single arg below, which fills both %1 markers
+    // with them, %2 with the link for IBus's setup tool and both %3 markers with that for fcitx5's.
     const QString names = QStringLiteral("「Quillmaren 欧文アクセント」か「Quillmaren 発音記号」");
     QString html = QStringLiteral("<p><b>■用意</b><br>");
     html += InstallStep(ibus, "quillmaren-ibus");
@@ -126,20 +159,23 @@
     // A framework reads its engines only as it starts: a package installed while it runs shows
     // nowhere until it starts again.
     html += QStringLiteral("インストールしたら、一度ログアウトしてログインし直して下さい"
-                           "（または端末で ibus restart ／ fcitx5 -r）。");
+                           "（または端末で %1 ／ %2）。"
+                           "<br>リンクになっているコマンドは、クリックするとコピーできます。")
+                .arg(CommandLink(QStringLiteral("ibus restart")), CommandLink(QStringLiteral("fcitx5 -r")));
     // The advice to use the one marked 動作中 appears only when both frameworks are installed.
     if (ibus.frameworkInstalled && fcitx5.frameworkInstalled)
         html += QStringLiteral("<br>IBus と fcitx5 の両方があります。「動作中」の方を使って下さい。");
     html +=
         QStringLiteral("</p><p><b>■追加</b><br>"
                        "GNOME（IBus）：「設定 › キーボード › 入力ソース」で ＋ を押し、「日本語」から%1を選びます。<br>"
-                       "GNOME 以外の IBus：ibus-setup の「入力メソッド › 追加 › 日本語」から選びます。<br>"
-                       "fcitx5：fcitx5-configtool の「入力メソッド」で、日本語の下の%1を追加します。</p>"
+                       "GNOME 以外の IBus：%2 の「入力メソッド › 追加 › 日本語」から選びます。<br>"
+                       "fcitx5：%3 の「入力メソッド」で、日本語の下の%1を追加します。</p>"
                        "<p><b>■切り替え</b><br>"
                        "IBus：Super+Space（Mozc や Anthy との切り替えと同じキー）。<br>"
                        "fcitx5：Ctrl+Space で入力メソッドのオンとオフ。入力メソッドを移るキーと順番は"
-                       "fcitx5-configtool の「グローバルオプション」にあります。トレイのメニューでも選べます。</p>")
-            .arg(names);
+                       "%3 の「グローバルオプション」にあります。トレイのメニューでも選べます。</p>")
+            .arg(names, CommandLink(QStringLiteral("ibus-setup")),
+                 CommandLink(QStringLiteral("fcitx5-configtool")));
     html += QStringLiteral("<p><b>■使い方</b><br>"
                            "欧文アクセント：Quillmaren の入力欄と同じです（]、e の順に押すと é）。"
                            "押したトリガーキーは下線付きで待ち、Esc か BackSpace で取り消せます。"
